The shell IPC tests say a lot about calls that are refused and too little about calls that go through. A channel argument is only checked when it fails, a raw body is only checked by its length, and raw-byte answers and header lookup are not checked. A regression that reordered a body's bytes or broke channel delivery could therefore pass unnoticed.

Please cover the working side as well: accepted callers, raw bodies, headers, memory files, message encoding, answers, window grants, arguments and channels, plus one raw call followed from request path to answer. Existing checks must stay at least as strict.

The tests for a page's call lean towards refusal. The clearest case is the channel argument: `channel_arg("onChunk")` is asked for a channel on a call that has no page to deliver to, and the only expectation on the result is `EXPECT_FALSE(none)`. The next check pins the error text for a missing key. If `channel_arg` failed for every input, the first of these would still hold, so I want the successful result pinned too.

The raw body check has a similar weakness. The test passes the bytes `{` and `}` under `application/octet-stream` and expects a size of 2. A reader that returned `}` followed by `{`, or two zero bytes, would satisfy that expectation. Comparing the whole vector with `shell::Bytes{'{', '}'}` rejects both results, and it still implies the length, so nothing is loosened by replacing the size check.

An empty raw body deserves its own case. When a large body travels by hand-over, the request itself carries no bytes, so `ipc_body` with the octet-stream type and an empty vector is a normal input and not an error. The expectation is a present result holding an empty `Bytes`. This says nothing about how the handed-over bytes are joined to the call later, which is a different step.

For callers, the accepted rows next to the ones I touch each carry one of the two headers: one has only a referer and the other has only an origin. I add a row in which both are set to the app's own values and a row in which neither is sent. The engine leaves the Origin header out on a same-origin request, and a referer only matters when it is present, so both rows should be trusted. The refused rows stay exactly as they are.

For headers, the existing expectation covers a list that contained transport headers. I run `drop_transport_headers` again on the result, where there is nothing left to drop, and expect an unchanged list. Lookup needs a test of its own because commands find their headers by name. With `x-fs-path` set to `%2Fa`, followed by `X-Fs-Path` set to `%2Fb`, a search for `X-FS-PATH` should return the first value, `%2Fa`. A search for `x-fs` should return a null pointer, because a prefix is not the name.

The memory file loop writes the bytes and reads them back once, with the position left at the end. The test's name promises more than that, since it says "whatever their position". I therefore seek to offset 1 and read a second time, again expecting the full content. For the three-byte case, a reader that started at the current position would return 255 and 7 and lose the leading 0, which this check would expose. The second read also shows that `file_bytes` left the descriptor open. Seeking to 1 in the empty file is legal and does not change its size.

Message encoding is pinned today for a four-byte payload, whose base64 ends in two padding characters. I add an empty payload, which should give an empty string, and two bytes, 0 and 1, which should give `AAE=` with a single padding character. A JSON null also gets a check, because it is a legitimate message and should appear as `null` in the third element, not vanish from the array.

For the responder, `answered()` is only expected to be true after an answer has been given. An implementation that always returned true would pass, so I check that it is false on the copy before anything is resolved. The first-answer rule is also exercised in one direction only there: a resolve comes first and a late reject is dropped. I add the reverse, where `reject("not now")` comes before `resolve(1)`, and expect one failed answer holding the text `not now`.

The same new responder test sends raw bytes through `resolve_bytes`. The recorder keeps the payload as it receives it, so I can compare the `Bytes` alternative directly with 0, 255 and 7. Calling `json()` on that answer would be wrong, because it asks for the JSON alternative, so the check reads `body` with `std::get`.

For permissions, the present checks ask about one command and one window at a time. Listing what a window holds is a separate question, and `main` receives two grants in the order window, then autostart. The list should come back in name order, with `plugin:autostart|enable` before `plugin:window|show`, which also proves that the second grant adds to the first. I leave `size()` alone, because its meaning depends on how the grants are keyed, and a test should not fix that by accident.

The channel test needs a page. The test support already has `PageChannels`, which sends each id's messages to a registered function and refuses messages for an id nobody registered. That is better than a new fake in this file. With `{"__channel__": 4}` and a function registered under 4, the result should be a valid channel with id 4. Sending an object and then three raw bytes should give two messages, in that order and of those types. A second reference, to id 5, is unregistered, so its send should return false. That is how a sender learns to stop.

One detail of the language matters here. `Channel::send` accepts either a span of bytes or a JSON value, and a byte vector converts implicitly to both, so passing the vector directly would be ambiguous. I build the `std::span` explicitly in the test. The file also needs the headers for the standard types that it now names.

Arguments need a plain success as well: a body with `rate` set to 48000 should give 48000, and `bytes()` should be null for it. With a raw body the same lookup should fail and `json()` should be null. I do not pin the error text for the raw case, because the neighbouring check establishes the wording only for a missing key. A bare number 4 in place of a reference should also fail, even when a page is there to deliver to.

Finally, one raw call goes through the pieces in sequence: path to command, body to bytes, transport header dropped, then the test support's `call` to a small handler that echoes the bytes. The answer should succeed and hold the same three bytes. I keep this to a single call, because the separate tests locate a fault better, and this one only has to show that the pieces fit together. The opening comment says that the pieces are tested apart, so its end has to mention this combined call.

@@ -3,12 +3,18 @@
  * from the request, and how the one answer or a message goes back. The pieces are tested apart,
  * without a web view; an in-memory recorder stands in for the page where an answer is expected.
  * Larger data takes a side road, with whole numbers naming a hand-over and memory files holding
- * the bytes. Window grants and channel arguments are checked last, as they apply once a command is
- * known.
+ * the bytes. Window grants and a call's arguments come late, as they apply once a command is known.
+ * The last test then puts the pieces together and takes one raw call from its path to its answer.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/ipc.h"
 #include "shell/core/permissions.h"
@@ -28,6 +34,8 @@
   } cases[] = {
       {true, "app://localhost/index.html", nullptr, "app://localhost/index.html", "POST", true},  // same-origin fetch
       {true, "app://localhost/index.html#/floater", "app://localhost", nullptr, "POST", true},
+      {true, "app://localhost/index.html", "app://localhost", "app://localhost/index.html", "POST", true},
+      {true, "app://localhost/index.html", nullptr, nullptr, "POST", true},  // neither header has to be sent
       {false, "app://localhost/index.html", nullptr, nullptr, "POST", false},
       {true, "http://127.0.0.1:8080/", nullptr, nullptr, "POST", false},
       {true, "app://localhost.evil/index.html", "app://localhost.evil", nullptr, "POST", false},
@@ -61,7 +69,11 @@
   // These two bytes would parse as JSON, yet the declared type decides and they stay raw.
   auto raw = shell::ipc_body("application/octet-stream", {'{', '}'});
   ASSERT_TRUE(raw);
-  EXPECT_EQ(std::get<shell::Bytes>(*raw).size(), 2u);
+  EXPECT_EQ(std::get<shell::Bytes>(*raw), (shell::Bytes{'{', '}'}));
+  // A call whose body is handed over elsewhere carries no bytes itself, which is no error.
+  auto empty = shell::ipc_body("application/octet-stream", shell::Bytes{});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(std::get<shell::Bytes>(*empty).empty());
   auto none = shell::ipc_body(nullptr, {1, 2, 3});
   ASSERT_TRUE(none);
   EXPECT_TRUE(std::holds_alternative<shell::Bytes>(*none));
@@ -100,6 +112,18 @@
                             {"Content-Type", "application/octet-stream"}};
   shell::drop_transport_headers(headers);
   EXPECT_EQ(headers, (shell::Headers{{"x-fs-path", "%2Fa"}, {"Content-Type", "application/octet-stream"}}));
+  // With none of them left, the list stays as it is.
+  const shell::Headers before = headers;
+  shell::drop_transport_headers(headers);
+  EXPECT_EQ(headers, before);
+}
+
+TEST(Ipc, HeaderLookupIgnoresCaseAndTakesTheFirst) {
+  const shell::Headers headers = {{"x-fs-path", "%2Fa"}, {"X-Fs-Path", "%2Fb"}, {"Content-Type", "text/plain"}};
+  const std::string* path = shell::find_header(headers, "X-FS-PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "%2Fa");
+  EXPECT_EQ(shell::find_header(headers, "x-fs"), nullptr);  // a prefix is not the name
 }
 
 TEST(Ipc, MemoryFilesGiveBackWhatWasWrittenWhateverTheirPosition) {
@@ -116,6 +140,11 @@
     auto back = shell::file_bytes(*fd);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
+    // The descriptor is still open, and a position past the first byte loses nothing either.
+    ASSERT_EQ(::lseek(*fd, 1, SEEK_SET), 1);
+    auto again = shell::file_bytes(*fd);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, bytes);
     ::close(*fd);
   }
   int fds[2];
@@ -129,7 +158,11 @@
   // The first element tells bytes (b) from JSON (j) and the second is the channel's number. In
   // base64, 0, 1, 2 become AAEC and the lone 255 becomes /w==.
   EXPECT_EQ(shell::encode_channel_message(7, shell::Bytes{0, 1, 2, 255}), R"(["b",7,"AAEC/w=="])");
+  // No bytes give an empty text, and two bytes end on a single padding sign.
+  EXPECT_EQ(shell::encode_channel_message(7, shell::Bytes{}), R"(["b",7,""])");
+  EXPECT_EQ(shell::encode_channel_message(7, shell::Bytes{0, 1}), R"(["b",7,"AAE="])");
   EXPECT_EQ(shell::encode_channel_message(3, Json{{"i", 1}}), R"(["j",3,{"i":1}])");
+  EXPECT_EQ(shell::encode_channel_message(3, Json(nullptr)), R"(["j",3,null])");
   // A payload that is not valid UTF-8 is still delivered, with the bad bytes replaced.
   EXPECT_NO_THROW(shell::encode_event("x", Json("\xff"), "main"));
   // U+2028 inside a string stays valid in a script (JSON text is a valid expression since ES2019).
@@ -144,6 +177,7 @@
     // dropped.
     shell::Responder r(rec, "cmd");
     shell::Responder copy = r;
+    EXPECT_FALSE(copy.answered());
     r.resolve(1);
     copy.reject("late");
     r.resolve(2);
@@ -160,6 +194,24 @@
   ASSERT_EQ(dropped->count(), 1);
   EXPECT_FALSE(dropped->peek()->ok);
   EXPECT_EQ(dropped->peek()->json(), Json("command forgotten ended without an answer"));
+}
+
+TEST(Responder, ARefusalOrRawBytesAreTheOneAnswerToo) {
+  auto refused = std::make_shared<testing_support::AnswerRecorder>();
+  shell::Responder refusing(refused, "cmd");
+  refusing.reject("not now");
+  refusing.resolve(1);
+  ASSERT_EQ(refused->count(), 1);
+  EXPECT_FALSE(refused->peek()->ok);
+  EXPECT_EQ(refused->peek()->json(), Json("not now"));
+
+  auto raw = std::make_shared<testing_support::AnswerRecorder>();
+  shell::Responder sending(raw, "cmd");
+  sending.resolve_bytes({0, 255, 7});
+  sending.reject("late");
+  ASSERT_EQ(raw->count(), 1);
+  EXPECT_TRUE(raw->peek()->ok);
+  EXPECT_EQ(std::get<shell::Bytes>(raw->peek()->body), (shell::Bytes{0, 255, 7}));
 }
 
 // A grant ties commands to window labels, and both must match: floater may show a window but not
@@ -173,6 +225,10 @@
   EXPECT_FALSE(p.allowed("plugin:autostart|enable", "floater"));
   EXPECT_FALSE(p.allowed("plugin:window|hide", "main"));
   EXPECT_FALSE(p.allowed("plugin:window|show", "other"));
+  // The two grants of main add up and are listed in name order, not in the order they were made.
+  EXPECT_EQ(p.granted("main"), (std::vector<std::string>{"plugin:autostart|enable", "plugin:window|show"}));
+  EXPECT_EQ(p.granted("floater"), (std::vector<std::string>{"plugin:window|show"}));
+  EXPECT_TRUE(p.granted("other").empty());
 }
 
 TEST(Invoke, ChannelArgumentNeedsAReference) {
@@ -184,4 +240,72 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(call.channel_arg("missing").error(),
             "invalid args `missing` for command `system_audio_start`: missing required key missing");
-}
+  // A bare number is no reference, even with a page to deliver to.
+  call.channels = std::make_shared<testing_support::PageChannels>();
+  call.body = Json::parse(R"({"onChunk": 4})");
+  EXPECT_FALSE(call.channel_arg("onChunk"));
+}
+
+TEST(Invoke, ChannelDeliversInTheOrderSent) {
+  std::vector<shell::ChannelMessage> got;
+  auto page = std::make_shared<testing_support::PageChannels>();
+  page->add(4, [&got](shell::ChannelMessage message) {
+    got.push_back(std::move(message));
+    return true;
+  });
+  shell::Invoke call;
+  call.command = "system_audio_start";
+  call.channels = page;
+  call.body = Json::parse(R"({"onChunk": {"__channel__": 4}, "onStop": {"__channel__": 5}})");
+  auto chunks = call.channel_arg("onChunk");
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_TRUE(chunks->valid());
+  EXPECT_EQ(chunks->id(), 4u);
+  const shell::Bytes bytes = {0, 255, 7};
+  EXPECT_TRUE(chunks->send(Json{{"i", 1}}));
+  EXPECT_TRUE(chunks->send(std::span<const std::uint8_t>(bytes)));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<Json>(got[0]), (Json{{"i", 1}}));
+  EXPECT_EQ(std::get<shell::Bytes>(got[1]), bytes);
+  // The page listens to nothing under 5, and the sender is told so.
+  auto stop = call.channel_arg("onStop");
+  ASSERT_TRUE(stop) << stop.error();
+  EXPECT_FALSE(stop->send(Json(1)));
+}
+
+TEST(Invoke, ArgumentsComeFromAJsonBody) {
+  shell::Invoke call;
+  call.command = "system_audio_start";
+  call.body = Json::parse(R"({"rate": 48000})");
+  auto rate = call.arg("rate");
+  ASSERT_TRUE(rate) << rate.error();
+  EXPECT_EQ(*rate, 48000);
+  EXPECT_EQ(call.bytes(), nullptr);
+  call.body = shell::Bytes{1, 2};
+  EXPECT_FALSE(call.arg("rate"));
+  EXPECT_EQ(call.json(), nullptr);
+}
+
+TEST(Invoke, RawCallFromItsPathToItsAnswer) {
+  auto command = shell::ipc_command_from_path("/__ipc/plugin%3Afs%7Cwrite_file");
+  ASSERT_TRUE(command);
+  auto body = shell::ipc_body("application/octet-stream", {0, 255, 7});
+  ASSERT_TRUE(body);
+  testing_support::Call sent;
+  sent.command = *command;
+  sent.body = *body;
+  sent.headers = shell::Headers{{"X-Ipc-Answer-Hand-Over", "6"}, {"x-fs-path", "%2Fa"}};
+  shell::drop_transport_headers(sent.headers);
+  auto answer = testing_support::call(
+      [](shell::Invoke& call) {
+        EXPECT_EQ(call.command, "plugin:fs|write_file");
+        EXPECT_EQ(call.headers.size(), 1u);
+        EXPECT_NE(shell::find_header(call.headers, "X-Fs-Path"), nullptr);
+        // Left unanswered when the body is not raw, which the page would see as a failure.
+        if (const shell::Bytes* bytes = call.bytes()) call.responder.resolve_bytes(*bytes);
+        return true;
+      },
+      std::move(sent));
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(std::get<shell::Bytes>(answer.body), (shell::Bytes{0, 255, 7}));
+}
